The view that builds the arms and missile upgrade trees decides again and again, in separate places, which of the two trees it is serving. The weapon table is even chosen twice, and the two choices have to agree. To learn how the missile tree differs from the arms tree, a maintainer has to collect conditionals from three functions. Please restructure the view so that each tree's table, reveal flags, equipped stat, renderer, centre shift, kind text and firing-rate text are described together. Node contents, node positions and the header must stay exactly as they are.

The view serves two trees, and its code keeps asking which one it has. on_create compares tree_ with weapons::Tree::Arms to pick the renderer. build_nodes makes the same comparison, stores it in a local called arms, and uses it for the table, the player stat and the horizontal shift. fill_node computes arms once more and uses it for the table, the flags, the beam text, the critical_chance text and missile_tree.

None of these conditionals is wrong on its own. The weakness is that the description of a tree is spread over them. The choice between c.g->arms_data and c.g->missile_data is written twice, once where the rows are counted and once where a row is read. If one of them changed without the other, the view would count the rows of one table and fill its nodes from another, and nothing in the code would object.

I want one description per tree, with the functions reading from it. A small struct in the anonymous namespace, TreeTraits, holds the table, the flags, the stat name, the renderer, the centre shift, the column of the kind text and the function that words the firing rate. Two constants, kArmsTree and kMissileTree, fill it in, and traits_of chooses between them. The differences then read as two short blocks side by side.

The code also suggests splitting the work by class, because obj_arms_tree_view and obj_missile_tree_view already derive from this view and could override virtual functions. That would need new declarations in the header and would spread the differences over even more functions. They are almost all plain values, so data suits them better than overrides. The struct also stays private to this source file, and the signature of fill_node does not have to change.

For the table and the flags I use pointers to members of Globals rather than references. The globals belong to a context, and two contexts can run in one process, so a constant must not refer to one particular Globals object. A pointer to member says which field to read, and c.g supplies the object at the moment of the build. It also means that on_create can fetch the renderer without touching c.g, just as it does today. The pointed-to types are const, because the view only reads these fields.

The beam text needs some care. For arms it comes from column weapons::kKind, and for missiles it is an empty string. Both kKind and kInterval are 7, so reading kKind from the missile table would put the interval into node.beam. I therefore give the missile tree a column of -1, named kNoColumn. Table::at documents that a negative column reads as the empty text, so the missile node still gets an empty beam without a conditional in fill_node.

The sprite line depends on that value. It doubles the sprite number when node.beam is "Beam", so an arms weapon of that kind with sprite 3 gets frame 6. A missile with sprite 3 keeps frame 3, because its beam text is empty. The beam assignment has to stay ahead of the sprite line, and the comment that says so remains true.

The critical_chance text is the one difference that is a calculation rather than a value. Arms add 1 to the taps cell and append "taps", while missiles divide the interval by 30 and append "secs". I make these two small functions, taps_text and seconds_text, and store a pointer to the right one. With a taps cell of 1, both the present expression and taps_text format 2. With an interval of 45, both format 1.5. The comment that explains the two units is divided so that each half stands above its own function.

The shift keeps its arithmetic. The present line subtracts 0 for arms and kMissileCentreShift, which is 19, for missiles; the new line subtracts centre_shift, which holds the same two values. On a canvas 400 wide at x 0 with the centre node at 120, the arms tree moves by 200 - 0 - 120 = 80 and the missile tree by 200 - 19 - 120 = 61, before and after. The order of the operations is unchanged too, so no rounding can creep in. The vertical distance never depended on the tree, and I leave it alone.

Two mentions of the tree stay outside the struct. The grid functions in the weapons namespace already take a Tree, so copying the grid into TreeTraits would only create a second source for it. The missile_tree field of a node is simply the answer to which tree the node belongs to, so comparing tree_ with weapons::Tree::Missiles says that directly. With only two enumerators, this equals the present !arms.

Nothing that a caller can notice changes. The stat names "a_type" and "m_type" are still passed to getPlayerStat with "self", the renderers are the same two functions, and tree_items is still cleared before the build reads anything. The includes are sufficient as well: Globals, NodeRenderer and base::Table are already available through the headers that the view uses.

Tests should pin the two trees against each other, because a wrong entry in one of the constants is now the likeliest mistake. One case per tree can build a view over a small table and check the renderer, the place of the equipped node, and the beam and critical_chance of one node. The missile case should use a row with a non-empty column 7 and expect an empty beam, since that is where the shared column number could mislead. It is also worth giving the two tables different row counts and the two flag texts different contents, so that a swapped field shows up at once.

@@ -20,14 +20,66 @@
 
 namespace {
 
-// The missile tree's equipped node sits this far left of the canvas's middle.
-constexpr double kMissileCentreShift = 19;
+// What sets one weapon tree apart from the other; the view itself treats both alike. The grid is not
+// here, because the grid rules take the tree itself.
+struct TreeTraits {
+    // The weapon table and the reveal flags, as fields of the game's globals.
+    const base::Table Globals::*table;
+    const std::string Globals::*unlocked;
+    // The player stat that holds the equipped weapon's id.
+    const char* equipped_stat;
+    NodeRenderer renderer;
+    // The equipped node sits this far left of the canvas's middle.
+    double centre_shift;
+    // The column that tells "Shot" from "Beam", or kNoColumn.
+    int kind_column;
+    // The node's text for the weapon's firing rate.
+    std::string (*rate_text)(const base::Table& table, double weapon);
+};
+
+// A table reads a negative column as the empty text.
+constexpr int kNoColumn = -1;
+
+// The taps cell holds one less than the shown count, so 1 reads as 2 taps.
+std::string taps_text(const base::Table& table, double weapon) {
+    return base::format_number(1 + weapons::cell_number(table, weapon, weapons::kTaps)) + "taps";
+}
+
+// Missile intervals are in steps, 30 to the second: 45 gives 1.5 seconds.
+std::string seconds_text(const base::Table& table, double weapon) {
+    return base::format_number(weapons::cell_number(table, weapon, weapons::kInterval) / 30) + "secs";
+}
+
+constexpr TreeTraits kArmsTree{
+    .table = &Globals::arms_data,
+    .unlocked = &Globals::unlocked_arms,
+    .equipped_stat = "a_type",
+    .renderer = &gfx_armsTreeItemDraw,
+    .centre_shift = 0,
+    .kind_column = weapons::kKind,
+    .rate_text = &taps_text,
+};
+
+// Missiles have no kind: their table keeps the interval in the column where arms keep it.
+constexpr TreeTraits kMissileTree{
+    .table = &Globals::missile_data,
+    .unlocked = &Globals::unlocked_missiles,
+    .equipped_stat = "m_type",
+    .renderer = &gfx_missileTreeItemDraw,
+    .centre_shift = 19,
+    .kind_column = kNoColumn,
+    .rate_text = &seconds_text,
+};
+
+const TreeTraits& traits_of(weapons::Tree tree) {
+    return tree == weapons::Tree::Arms ? kArmsTree : kMissileTree;
+}
 
 } // namespace
 
 void obj_weapon_tree_view::on_create(rt::Context& c) {
     obj_tree_view::on_create(c);
-    draw_script = tree_ == weapons::Tree::Arms ? &gfx_armsTreeItemDraw : &gfx_missileTreeItemDraw;
+    draw_script = traits_of(tree_).renderer;
 }
 
 void obj_weapon_tree_view::on_operation(rt::Context& c, int op, rt::Instance*) {
@@ -40,9 +92,9 @@
     for (rt::InstanceId node : tree_items)
         c.world.destroy(c.world.find(node));
     tree_items.clear();
-    const bool arms = tree_ == weapons::Tree::Arms;
-    const base::Table& table = arms ? c.g->arms_data : c.g->missile_data;
-    const long long equipped = weapons::row_of(getPlayerStat(c, arms ? "a_type" : "m_type", "self")) - 1;
+    const TreeTraits& traits = traits_of(tree_);
+    const base::Table& table = c.g->*traits.table;
+    const long long equipped = weapons::row_of(getPlayerStat(c, traits.equipped_stat, "self")) - 1;
     // The smaller of table and grid sets the limit, so neither is read past its end: 60 rows on a
     // grid of 55 give 55 nodes.
     const auto count = static_cast<long long>(
@@ -67,7 +119,7 @@
     if (!centre) return;
     // Both distances are fixed before the loop, because the loop moves the centre node too. On a
     // canvas 400 wide at x 0, an arms node at 120 gives a shift of 80, a missile node 61.
-    const double dx = x + width / 2 - (arms ? 0 : kMissileCentreShift) - centre->x;
+    const double dx = x + width / 2 - traits.centre_shift - centre->x;
     const double dy = y + height / 2 - centre->y;
     for_each_item(c, [&](obj_tree_item& node) {
         node.x += dx;
@@ -77,23 +129,20 @@
 
 void obj_weapon_tree_view::fill_node(rt::Context& c, obj_weapon_tree_item& node, long long index,
                                      long long equipped) {
-    const bool arms = tree_ == weapons::Tree::Arms;
-    const base::Table& table = arms ? c.g->arms_data : c.g->missile_data;
-    const std::string& flags = arms ? c.g->unlocked_arms : c.g->unlocked_missiles;
+    const TreeTraits& traits = traits_of(tree_);
+    const base::Table& table = c.g->*traits.table;
+    const std::string& flags = c.g->*traits.unlocked;
     const auto weapon = static_cast<double>(index);
     const long long row = index + 1;
     auto number = [&](int column) { return weapons::cell_number(table, weapon, column); };
     node.arms_type = weapon;
     node.name = table.at(row, weapons::kName);
     node.base_damage_string = getNumberString(number(weapons::kDamage));
-    node.beam = arms ? table.at(row, weapons::kKind) : std::string();
+    node.beam = table.at(row, traits.kind_column);
     // Beam pictures lie two frames apart, so sprite 3 is frame 6. The line relies on node.beam
     // being set just before.
     node.sprite_number = number(weapons::kSprite) * (node.beam == "Beam" ? 2 : 1);
-    // The taps cell holds one less than the shown count, so 1 reads as 2 taps. Missile intervals
-    // are in steps, 30 to the second: 45 gives 1.5 seconds.
-    node.critical_chance = arms ? base::format_number(1 + number(weapons::kTaps)) + "taps"
-                                : base::format_number(number(weapons::kInterval) / 30) + "secs";
+    node.critical_chance = traits.rate_text(table, weapon);
     node.critical_mult = "x" + base::format_number(number(weapons::kMultiplier));
     const auto at = static_cast<std::size_t>(index);
     // Flags "110" light weapons 0 and 1 and leave 2 dark. An index past the end of the text is
@@ -105,7 +154,7 @@
     node.has_left = links.left ? 1 : 0;
     node.has_right = links.right ? 1 : 0;
     node.has_side = links.side ? 1 : 0;
-    node.missile_tree = !arms;
+    node.missile_tree = tree_ == weapons::Tree::Missiles;
     // The node finds its canvas through this id when it tests a tap.
     node.tree_view = id();
 }
